The ad tests say little about the limits that the ad headers promise. The "[ad 0]" case opens a section without a name, image or ad spaces, so it would be refused whatever its id. The valid ad in front of the bad lines is never parsed on its own. Please make the tests pin both sides of the id range and of the picture size cap. They should also show that ad objects fit one piece, that a small picture stays inside its ad, and that a device's database keeps its two newest snapshots. The server itself must not change.

The ad headers state several limits in plain words. Ad ids run from 1 to 99999999, a picture may be at most kMaxAdImage bytes, a picture that fits one piece stays in the ad object, and only the two newest anchors of a device's database stay. The present checks touch some of these rules from one side, or in a way that another rule can satisfy. I want each of these limits to have a check that would fail if that limit moved.

The clearest case is "[ad 0]" in the bad array. It is appended to the valid ad, so it opens a second section that holds no keys at all. Every ad needs a name, an image and ad spaces, so that section is refused for the missing keys even if the id check disappears. The comment above says that the appended line alone decides the refusal. That is true, but the refusal does not have to come from the id.

The constant ad has a related weakness. It is described as a valid ad, yet the bad cases follow it directly and nothing parses it alone first. If the picture it names were renamed, texts built on it would be refused for that reason, and their EXPECT_FALSE checks would still pass. I will therefore parse ad by itself first, with ASSERT_TRUE, so that a broken base stops the test. That parse also shows that id 1, the lower end of the range, is accepted and that an ad without an expiry date reads back with an empty expires.

For the ids I prefer a separate test over more strings in bad. There each section is complete, and only the number differs. With 99999999 the parser must succeed and give back that id. With 0 and with 100000000 it must refuse. The accepted text and the refused ones share every other byte, so a refusal can only concern the id. I leave the existing "[ad 0]" string where it is, because it still checks that an empty section is refused and there is no gain in dropping it.

The two inputs show the difference well. Today the text for id 0 is the valid ad followed by "[ad 0]" and a line end, and a parser that accepted id 0 would still refuse it because the name is missing. In the new test the text for id 0 also has a name, an image and ad-spaces = 43, so such a parser would return true and the check would fail. That is the behaviour I want from a check on the range.

The picture cap needs a file of an exact size, and the catalogue only takes a picture by path. I will take a real JPEG, pad it with zero bytes and write it to the test framework's temporary folder. Padding after the picture leaves its header alone, and the pixel size comes from the header, so the file size is the only thing that varies. A ready-made file of that size among the shared data would also work, but it would be large and would go stale if the constant changed.

kMaxAdImage is 256 * 1024, which is 262144 bytes. I read "largest picture an ad may carry" as inclusive, so 262144 bytes must be accepted and 262145 refused. The test uses the constant and the constant plus one instead of literal numbers, so it follows a deliberate change of the cap. The stream is closed and checked before parsing, because a failed write would otherwise turn the second case into a refusal for the wrong reason. The file is removed at the end, and this is why the test needs the headers for std::ofstream and std::remove.

For the objects, the test of the large picture joins the parts and compares the bytes with ad.image. This proves that nothing is lost, but it does not say that each object can travel, which is the reason for cutting the picture at all. The wire header gives kPieceBytes, 10000, as the room for encoded objects in a piece. I will encode each object with EncodeWhole and require that it fits. I measure the encoded object and not just the Data value, because the names and tags take room in the piece too.

The other branch of that rule is the small picture. The service's header says that such a picture goes into "Content" of the ad object and that "ImageMap" belongs to ads whose picture is cut. A 36 by 28 GIF is far below the piece size, so I expect exactly one object, named "Ad 10", whose Content equals the picture byte for byte, with no ImageMap. The pointer from Find is asserted before it is dereferenced, so a missing property gives a failed check and not a crash.

For the snapshots, the present check shows that an anchor cannot be loaded for another device. The retention rule is a different property. I will save three snapshots for one device under "PyraDatabase", with the hashes 1, 2 and 3. The first anchor must no longer load, while the second and third must load and give back 2 and 3. Comparing the hashes matters, since a load that returned the wrong snapshot would otherwise go unnoticed.

The rule speaks of a device's database, so the count must not run across databases. I save one snapshot under "PyraInfo" before the other three and expect it to load afterwards. If old snapshots were dropped per device, it would be the first to go. I do not check whether DeviceOfAnchor still recognises the dropped anchor, because the header does not settle that clearly and a test should not decide it by accident.

All of this stays within the tests, and every existing check keeps its text and its expectation. The new expectations come from what the headers state, and the one that depends most on a reading is the inclusive picture cap. It is still worth confirming on the first run that the parser compares the size in that way.

@@ -2,6 +2,8 @@
 // store's events and report.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "ad_catalogue.h"
@@ -83,6 +85,11 @@
 
   // A valid ad that each bad line is appended to, so the appended line alone decides the refusal.
   const std::string ad = "[ad 1]\nname = A\nimage = wuffs-peacock.progressive.jpeg\nad-spaces = 43\n";
+  AdCatalogue plain;
+  ASSERT_TRUE(ParseAdCatalogueText(ad, base, &plain, &error)) << error;
+  ASSERT_EQ(1u, plain.ads.size());
+  EXPECT_EQ(1, plain.ads[0].id);
+  EXPECT_EQ("", plain.ads[0].expires);
   const char* bad[] = {
       "name = before any ad\n",
       "[ad 0]\n",
@@ -112,6 +119,37 @@
   EXPECT_NE(std::string::npos, error.find("needs a name, an image and ad spaces"));
 }
 
+// Every section here is complete, so only its id can decide whether it is taken.
+TEST(AdCatalogue, IdsEndAtEightDigits) {
+  const std::string rest = "]\nname = A\nimage = " + kImages + "wuffs-peacock.progressive.jpeg\nad-spaces = 43\n";
+  AdCatalogue c;
+  std::string error;
+  ASSERT_TRUE(ParseAdCatalogueText("[ad 99999999" + rest, kImages, &c, &error)) << error;
+  ASSERT_EQ(1u, c.ads.size());
+  EXPECT_EQ(99999999, c.ads[0].id);
+  for (const char* id : {"0", "100000000"}) {
+    EXPECT_FALSE(ParseAdCatalogueText(std::string("[ad ") + id + rest, kImages, &c, &error)) << id;
+  }
+}
+
+TEST(AdCatalogue, PicturesMayFillTheCapButNotPassIt) {
+  const std::string path = ::testing::TempDir() + "tidelark-ad-picture.jpg";
+  // Zero bytes after the picture leave its header alone: only the file's size changes.
+  std::string picture = Image("wuffs-peacock.progressive.jpeg");
+  for (std::size_t size : {kMaxAdImage, kMaxAdImage + 1}) {
+    picture.resize(size);
+    std::ofstream out(path, std::ios::binary);
+    out << picture;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+    AdCatalogue c;
+    std::string error;
+    bool taken = ParseAdCatalogueText("[ad 1]\nname = A\nimage = " + path + "\nad-spaces = 43\n", kImages, &c, &error);
+    EXPECT_EQ(size == kMaxAdImage, taken) << size << " bytes: " << error;
+  }
+  std::remove(path.c_str());
+}
+
 TEST(AdCatalogue, TheDemoCatalogueLoads) {
   AdCatalogue c;
   std::string error;
@@ -142,6 +180,10 @@
     joined += objects[i].Find("Data")->value;
   }
   EXPECT_EQ(ad.image, joined);
+  // Each object, names and tags included, must fit the piece it travels in.
+  for (const sync_engine::WireObject& object : objects) {
+    EXPECT_LE(sync_engine::EncodeWhole(object).size(), sync_engine::kPieceBytes) << object.name;
+  }
   const sync_engine::WireObject& o = objects[3];
   EXPECT_EQ("Ad 9", o.name);
   std::string text;
@@ -160,6 +202,22 @@
   EXPECT_EQ('\0', map.back());
   // A freshly built ad object starts with Impr at zero.
   EXPECT_EQ(0, o.Find("Impr")->AsInt());
+}
+
+TEST(AdObjects, SmallPicturesStayInTheAd) {
+  Ad ad;
+  ad.id = 10;
+  ad.image = Image("wuffs-hippopotamus.interlaced.gif");
+  ad.width = 36;
+  ad.height = 28;
+  ad.ad_spaces = {43};
+  std::vector<sync_engine::WireObject> objects = AdObjects(ad);
+  ASSERT_EQ(1u, objects.size());
+  EXPECT_EQ("Ad 10", objects[0].name);
+  const sync_engine::WireProperty* content = objects[0].Find("Content");
+  ASSERT_TRUE(content != nullptr);
+  EXPECT_EQ(ad.image, content->value);
+  EXPECT_TRUE(objects[0].Find("ImageMap") == nullptr);
 }
 
 TEST(AdStorage, EventsAreKeptOnceAndReportedPerDay) {
@@ -207,5 +265,26 @@
   EXPECT_FALSE(st.LoadSnapshot(device, "PyraDatabase", anchor, &snapshot));
 }
 
+TEST(AdStorage, TheTwoNewestSnapshotsOfADatabaseStay) {
+  AdStorage st;
+  std::string error;
+  ASSERT_TRUE(st.Open(":memory:", &error)) << error;
+  std::int64_t device = st.NewDevice(1000);
+  ASSERT_GT(device, 0);
+  // The oldest snapshot of all, but of another database, so the three below do not push it out.
+  std::string info = st.SaveSnapshot(device, "PyraInfo", {{"Ad 101", 9}});
+  std::vector<std::string> anchors;
+  for (std::uint64_t hash = 1; hash <= 3; ++hash) {
+    anchors.push_back(st.SaveSnapshot(device, "PyraDatabase", {{"Ad 101", hash}}));
+  }
+  AdSnapshot first, second, third, other;
+  EXPECT_FALSE(st.LoadSnapshot(device, "PyraDatabase", anchors[0], &first));
+  ASSERT_TRUE(st.LoadSnapshot(device, "PyraDatabase", anchors[1], &second));
+  EXPECT_EQ(2u, second["Ad 101"]);
+  ASSERT_TRUE(st.LoadSnapshot(device, "PyraDatabase", anchors[2], &third));
+  EXPECT_EQ(3u, third["Ad 101"]);
+  EXPECT_TRUE(st.LoadSnapshot(device, "PyraInfo", info, &other));
+}
+
 }  // namespace
 }  // namespace tidelark_server
